The C API test makes its round trips and context calls on one kind of input: words with a stray byte now and then. The header promises that the bound holds for any content, yet neither data without a pattern nor a single repeated byte is tried. Please run the round trips at every size and level, and the calls on reused contexts, with those two kinds of input as well as the present text. When a check fails in one of these two tests, the output should also say which input it was: its size, content and level.

TestRoundTrips draws its data from Sample, and so does the loop in TestContexts. The comment on Sample describes words with a stray byte now and then, and kWords confirms this with entries such as "alpha " and "beta ". Both tests therefore only see input that is easy to compress, with many repeats and a small set of common bytes.

That is a gap, because norix.h makes promises about any content. The comment on norix_compress_bound says the bound holds at any level and for any content, and that a capacity of that size never gives NORIX_ERROR_OUTPUT_FULL. Compress allocates its buffer from that bound, but text stays probably far below it. A bound that is too small for hard data would pass unnoticed today.

Two further kinds of input cover the extremes. Bytes without a pattern leave the coder almost nothing to gain, so they press hardest on the bound. One byte repeated is the opposite: a single symbol and one long repeat, where a degenerate code or an overlapping copy is most likely to go wrong. I add an enum content with kText, kNoise and kRun, plus kContentCount for the loops.

I considered giving Sample itself a content parameter. Other tests probably call it too, and a test that damages particular places in a stream probably depends on getting text. I would have to touch every such call just to say kText. A separate SampleOf, which returns Sample(size, seed) for kText, leaves those callers alone and guarantees that the text input is the same bytes as before.

For noise, SampleOf steps a linear congruential sequence once per byte and takes the top eight bits of seed. The low bits of such a sequence repeat with short periods, so using them would put a pattern into data that is meant to have none. For a run, it fills the buffer with the low byte of the seed. Everything stays deterministic, so a failure comes back on the next run.

Take the 1000-byte round trip, whose seed is 1000. Under the present lines it is only ever text from Sample. Under the new lines the kText pass gives that same text. The kNoise pass first steps the seed to 2678429223, whose top byte is 159, and continues from there. The kRun pass gives 1000 bytes of value 232, which is 1000 & 0xFF.

The run value also matters for the guard check. If the repeated byte were equal to the guard byte 0xA5, which is 165, a decoder that wrote a few bytes too many would leave the guard looking intact. The seeds in the round trips are the sizes themselves, so the run bytes are 1, 2, 232 and 224 for the sizes 1, 2, 1000 and 300000, and none of them is 165. Size 0 has no bytes, so its three passes are identical, which costs almost nothing.

TestRoundTrips takes the content as a parameter and main calls it once per content. That avoids a further level of nesting around a body that already loops over sizes and levels. Five sizes at five levels make 25 combinations today, and three contents make 75. The largest input is 300000 bytes, so I expect the extra time to be modest.

TestContexts should not be split in the same way, because the interesting part is one context that meets different contents in turn. The header says each call gives what the one-shot call would, whatever the context did before. So the same pair of contexts runs through all sizes of one content and then all sizes of the next: s / count picks the content and s % count picks the size. While s is below count, the size, the seed and the level s % 5 are what they are today, so the first pass repeats the present sequence exactly and the new inputs follow it.

With several contents, a failed CHECK becomes harder to read. It prints the file, the line and the condition, and the same line now runs for three kinds of data. ReportInput closes that hole: each round remembers failures before it starts, and if the count has grown by the end, one line such as "  input: 300000 bytes of noise, level 3" goes to stderr. In a clean run it prints nothing. I cast the size to unsigned long for %lu, which is ample for these sizes and avoids relying on %zu in older Windows runtimes.

The expectations themselves need no change. An exact-size or larger buffer restores the data, one byte less gives NORIX_ERROR_OUTPUT_FULL, and a context writes the same stream as the one-shot call; the header states all of this without regard to content. I deliberately do not assert that a run shrinks or that noise grows, since the header promises no ratio and such a check would pin down an accident of the coder.

Any test that runs contexts on several threads can stay on text for now. By the header, workers only come into play above 16 MiB, so tripling inputs of that size would cost far more time than the rest. What these cases should pin down is that the bound, the exact-capacity rules and the reuse of contexts hold for data at both extremes as well as for text. If one of them breaks, the output names the input that broke it.

@@ -39,6 +39,10 @@
   }
   return 1;
 }
+
+/* What an input is made of: the text of Sample, bytes without a pattern, or
+ * one byte over and over. */
+enum content { kText, kNoise, kRun, kContentCount };
 
 /* Words with a stray byte now and then, from a fixed linear congruential
  * sequence. */
@@ -56,6 +60,34 @@
   return data;
 }
 
+/* `size` bytes of the given content; the same arguments always give the same
+ * bytes. The caller frees the result. */
+static unsigned char* SampleOf(enum content content, size_t size,
+                               uint32_t seed) {
+  if (content == kText) return Sample(size, seed);
+  unsigned char* data = GuardedBuffer(size);
+  if (content == kRun) {
+    memset(data, (int)(seed & 0xFF), size);
+    return data;
+  }
+  /* The top bits: the low ones of such a sequence repeat too soon. */
+  for (size_t i = 0; i < size; ++i) {
+    seed = seed * 1664525u + 1013904223u;
+    data[i] = (unsigned char)(seed >> 24);
+  }
+  return data;
+}
+
+/* Says which input was in use if a check has failed since `failures` was
+ * `failures_before`. */
+static void ReportInput(int failures_before, enum content content, size_t size,
+                        int level) {
+  static const char* const kNames[] = {"text", "noise", "one repeated byte"};
+  if (failures == failures_before) return;
+  fprintf(stderr, "  input: %lu bytes of %s, level %d\n", (unsigned long)size,
+          kNames[content], level);
+}
+
 /* Compresses into a buffer of the bound; the caller frees the result. */
 static unsigned char* Compress(const unsigned char* data, size_t size,
                                int level, size_t* packed_size) {
@@ -68,12 +100,13 @@
   return packed;
 }
 
-static void TestRoundTrips(void) {
+static void TestRoundTrips(enum content content) {
   static const size_t kSizes[] = {0, 1, 2, 1000, 300000};
   for (size_t s = 0; s < sizeof kSizes / sizeof kSizes[0]; ++s) {
     const size_t size = kSizes[s];
-    unsigned char* data = Sample(size, (uint32_t)size);
+    unsigned char* data = SampleOf(content, size, (uint32_t)size);
     for (int level = 0; level <= 4; ++level) {
+      const int failures_before = failures;
       size_t packed_size = 0;
       unsigned char* packed = Compress(data, size, level, &packed_size);
       size_t n = 1;
@@ -109,6 +142,7 @@
         CHECK(size == 0);
       }
       free(packed);
+      ReportInput(failures_before, content, size, level);
     }
     free(data);
   }
@@ -203,9 +237,14 @@
   norix_dctx* dctx = norix_dctx_create();
   CHECK(cctx != NULL && dctx != NULL);
   if (cctx == NULL || dctx == NULL) return;
-  for (size_t s = 0; s < sizeof kSizes / sizeof kSizes[0]; ++s) {
-    const size_t size = kSizes[s];
-    unsigned char* data = Sample(size, (uint32_t)size + 5);
+  /* Every size of one content, then every size of the next, all through the
+   * same two contexts. */
+  const size_t count = sizeof kSizes / sizeof kSizes[0];
+  for (size_t s = 0; s < count * kContentCount; ++s) {
+    const enum content content = (enum content)(s / count);
+    const size_t size = kSizes[s % count];
+    const int failures_before = failures;
+    unsigned char* data = SampleOf(content, size, (uint32_t)size + 5);
     const int level = (int)(s % 5);
     size_t packed_size = 0;
     unsigned char* packed = Compress(data, size, level, &packed_size);
@@ -230,6 +269,7 @@
     free(again);
     free(packed);
     free(data);
+    ReportInput(failures_before, content, size, level);
   }
   {
     size_t n = 1;
@@ -343,7 +383,9 @@
 }
 
 int main(void) {
-  TestRoundTrips();
+  for (int content = 0; content < kContentCount; ++content) {
+    TestRoundTrips((enum content)content);
+  }
   TestLevelsOutsideTheRangeCodeAsZero();
   TestDamagedStreams();
   TestContexts();
